A client that posts with ?wait= and runs out of time gets a 202 and then has to poll GET /messages/{id} in a loop, because that route refuses the wait parameter. Let GET /messages/{id} take ?wait=SECONDS, with the same 0 to 60 range as posting. It should answer 200 with the message as soon as its state is final, or with its present state when the time is over. A wait of 0, or a message that is already final, is answered at once, and an unknown id stays a 404. Answers to posts must not change.

The Message handler calls OnlyKeys with an empty list, so any query key is refused, wait included. It then looks the message up once and returns either a 404 or a 200 with MessageJson. Nothing in it can answer later, so a client that wants to know when a message is done has to ask again and again.

That matters most after a post. When a post's ?wait= runs out, AnswerWhenFinished answers 202, and the client holds an id whose outcome is still open. Kept messages can be retried for far longer than one wait lasts: the queue's default maximum age is 3600 seconds, while kMaxWaitSeconds is 60. Polling is then the only way to follow such a message over HTTP, and it either costs many requests or learns the result late.

The mechanism for waiting already exists, but it is tied to posting. The Waiting record holds AcceptedMessage values and a function that takes an HttpReply. The finish lambda builds the body through WaitResult and picks 202, 200 or 502 itself. A GET needs the same timer, the same callbacks and the same rule that only the first trigger counts, yet it needs a different body and different status codes.

The smallest step would be to call AnswerWhenFinished from Message with a single AcceptedMessage built from the MessageInfo. I reject that because the client would get a "messages" array instead of the object this route returns today, and a 502 for a failed message. On a GET the lookup itself has succeeded, so a failed message is a perfectly good 200 whose content says that it failed. The shape of the answer should not depend on whether wait was given.

The other option is a second timer-and-callback function just for one message. It would be shorter for a single id, but the ownership here is delicate: the timer's slot holds the only lasting strong reference, the callbacks hold weak ones, and the remaining registrations are cancelled before the reply goes out. I do not want two copies of that to keep in step.

So I separate waiting from answering. WaitUntilFinal takes a list of ids, the seconds and a WaitEnded function, and it knows nothing of HTTP. When the wait ends, it passes on whether the time ran out and a LatestInfo vector with one entry per id, in the given order. AnswerWhenFinished keeps its signature and becomes a thin caller that turns this into the post's reply, so the call in Post needs no change.

The lookup of unfinished messages moves with it. Today WaitResult uses the captured info where there is one and otherwise asks gateway.Message. In the new arrangement finish does this just before it calls ended, filling each empty slot of latest. WaitResult then only formats, and both callers see the same picture. An id that the gateway does not report still leaves an empty entry, which WaitResult still shows as queued with 0 attempts and which prevents allSent.

The post's answers therefore stay as they are. Take a post with wait=5 that is accepted for two signs, where one message is sent and the other is still sending after 5 seconds. Under the present lines the timer fires, the first entry comes from finished[0], the second from gateway.Message, and the status is 202. Under the new lines the same two values arrive in latest, timedOut is true and the status is 202 again. If both are sent within the time, left reaches 0 and the status is 200, and if one of them failed it is 502, before and after.

For the GET, take /messages/m1?wait=10 while m1 is queued. Today the request is refused because wait is not an allowed key. With the change, Message finds m1, sees that its state is not final, takes the deferred answer and returns nothing. If m1 is sent after 3 seconds, the callback brings left from 1 to 0 and the client gets a 200 with the sent message. If m1 is still queued after 10 seconds, the timer ends the wait and the client gets a 200 with m1 as the gateway knows it then.

Some cases need no wait at all. Without the key, wait keeps its initial 0, and ?wait=0 gives the same value, so both answer on the spot exactly as a plain GET does. This differs from a post, where wait=0 still passes through the timer, but a GET has nothing to gain from an extra pass of the event loop. A message for which IsFinalState is true is also answered directly, so a sent, failed, superseded or expired message never takes the deferred path.

An unknown id is answered with 404 before any wait begins, since waiting for an id that does not exist would only delay the refusal. Because the gateway calls its callbacks on the same thread, the message cannot disappear between this lookup and the WhenFinished registration. It might in principle be gone when the time is over. I put the choice between 404 and 200 into MessageReply and use it for both the direct and the deferred answer, so that case gets the same 404 instead of an access to an empty optional.

The wait value is checked before the id is looked up, in the same order in which the handler already refuses unknown keys first. QueryInt gets the bounds 0 and kMaxWaitSeconds, so wait=61 is refused on this route. I reuse that constant rather than adding another, because its description in the class already speaks of ?wait= in general and not of posting.

Lifetimes deserve a careful look. The closure for a post must own its list of accepted messages, since finish can run after AnswerWhenFinished has returned, so it captures accepted by value, as Waiting stored a copy before. The closure for a GET captures the id by value for the same reason. ended is moved out of the record and cleared before it runs, just as answer was, so a second trigger during the call still stops at the first test. The comments that speak of the submission, the reply or the status codes move to where they are true, and the description at the top has to say that posting is no longer the only handler that can answer later.

Tests should pin down the GET side first: a queued message that becomes sent during the wait gives one 200 with the sent state, and one that stays queued gives a 200 with the queued state once the time is up. A failed message should give 200 and not 502. wait=0 and an already final message should return a reply directly, without calling defer, an unknown id with wait=10 should be an immediate 404, and wait=61 should be refused. For posts, the existing checks of 200, 202 and 502 should keep passing unchanged, and a post to several signs is worth checking for the order of its entries, because latest is now matched to accepted by index.

@@ -1,11 +1,12 @@
 /*
  * Implements the HTTP handlers over a Gateway and LiveSigns. Each handler first refuses query keys
  * it does not take, then checks its inputs and usually returns a JSON, PNG or text reply at once.
- * Posting a message is the exception. Post submits the body to LiveSigns and returns nothing, then
- * answers through the request's deferred callback once Gateway::WhenStored reports on the
- * submission. With ?wait= it hands off to AnswerWhenFinished, where a single-shot QTimer and one
- * WhenFinished callback per message share a Waiting record, and whichever completes first sends
- * the only reply.
+ * Two handlers can return nothing and answer later through the request's deferred callback. Post
+ * submits the body to LiveSigns and answers once Gateway::WhenStored reports on the submission;
+ * with ?wait= it hands off to AnswerWhenFinished. Message with ?wait= answers once its message is
+ * final. Both waits run in WaitUntilFinal, where a single-shot QTimer and one WhenFinished callback
+ * per message share a Waiting record, and whichever completes first ends the wait and so sends the
+ * only reply.
  */
 #include "gateway/GatewayApi.h"
 
@@ -64,30 +65,38 @@
   return HttpReply::Error(error.HttpStatus(), error.error, error.detail);
 }
 
-// Collects the final states of the messages of one submission for ?wait=.
+// What is known of the messages when a wait ends, in the order their ids were given: the final
+// state of a finished message, the present state of any other, and nothing for a message the
+// gateway does not report.
+using LatestInfo = std::vector<std::optional<MessageInfo>>;
+
+// Called once when a wait ends. timedOut tells that the time ran out before every message was
+// final.
+using WaitEnded = std::function<void(bool timedOut, const LatestInfo& latest)>;
+
+// Collects the final states of the messages of one request for ?wait=.
 struct Waiting {
-  // accepted keeps the submission's order, and finished[i] and handles[i] line up with
-  // accepted[i].
-  std::vector<AcceptedMessage> accepted;
-  std::vector<std::optional<MessageInfo>> finished;
+  // latest[i] and handles[i] line up with ids[i]. Until the wait ends, latest[i] is set only by
+  // the final report of its message.
+  std::vector<std::string> ids;
+  LatestInfo latest;
   std::vector<uint64_t> handles;
-  // Counts down from accepted.size(); the callback that brings it to 0 sends the reply.
+  // Counts down from ids.size(); the callback that brings it to 0 ends the wait.
   size_t left = 0;
-  // While set, no reply has been sent; finish clears it so a second trigger does nothing.
-  std::function<void(HttpReply)> answer;
+  // While set, the wait is still on; finish clears it so a second trigger does nothing.
+  WaitEnded ended;
   QTimer timer;
 };
 
-// Uses the final info a callback captured, else asks the gateway now; a message the gateway does
-// not report shows as queued with 0 attempts. allSent stays true only if every message is known
-// and sent.
-nlohmann::json WaitResult(Gateway& gateway, const Waiting& waiting, bool& allSent) {
+// The body that answers a post with ?wait=; latest[i] belongs to accepted[i]. A message the gateway
+// does not report shows as queued with 0 attempts. allSent stays true only if every message is
+// known and sent.
+nlohmann::json WaitResult(const std::vector<AcceptedMessage>& accepted, const LatestInfo& latest, bool& allSent) {
   nlohmann::json messages = nlohmann::json::array();
   allSent = true;
-  for (size_t i = 0; i < waiting.accepted.size(); ++i) {
-    std::optional<MessageInfo> info =
-        waiting.finished[i] ? waiting.finished[i] : gateway.Message(waiting.accepted[i].id);
-    nlohmann::json entry = AcceptedJson(waiting.accepted[i]);
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    const std::optional<MessageInfo>& info = latest[i];
+    nlohmann::json entry = AcceptedJson(accepted[i]);
     entry["state"] = info ? MessageStateName(info->state) : std::string_view("queued");
     entry["attempts"] = info ? info->attempts : 0;
     entry["error"] = info ? info->error : "";
@@ -111,34 +120,34 @@
   return body;
 }
 
-// Answers when every message is final or the wait is over, whichever comes first.
-void AnswerWhenFinished(Gateway& gateway, const std::vector<AcceptedMessage>& accepted, int wait,
-                        const std::function<void(HttpReply)>& answer) {
+// Calls ended when every message is final or wait seconds are over, whichever comes first. When
+// every message is final already, that happens before this function returns.
+void WaitUntilFinal(Gateway& gateway, std::vector<std::string> ids, int wait, WaitEnded ended) {
   // Shared so that the timer and the per-message callbacks see one record. Only the timer's slot
   // holds it strongly.
   auto waiting = std::make_shared<Waiting>();
-  waiting->accepted = accepted;
-  waiting->finished.resize(accepted.size());
-  waiting->left = accepted.size();
-  waiting->answer = answer;
-  // Runs at most once in effect: the first call takes answer, and later calls stop at the
-  // !w->answer test. Status: timed out gives 202, all sent gives 200, and any other final state
-  // (failed, superseded, expired) gives 502.
+  waiting->ids = std::move(ids);
+  waiting->latest.resize(waiting->ids.size());
+  waiting->left = waiting->ids.size();
+  waiting->ended = std::move(ended);
+  // Runs at most once in effect: the first call takes ended, and later calls stop at the
+  // !w->ended test.
   auto finish = [&gateway, weak = std::weak_ptr<Waiting>(waiting)](bool timedOut) {
     const std::shared_ptr<Waiting> w = weak.lock();
-    if (!w || !w->answer) return;
+    if (!w || !w->ended) return;
     w->timer.stop();
     // Cancels the remaining registrations so later completions do not reach a finished wait; zero
     // handles are skipped.
     for (uint64_t handle : w->handles)
       if (handle != 0) gateway.CancelWait(handle);
-    bool allSent = false;
-    nlohmann::json body = WaitResult(gateway, *w, allSent);
-    // answer is taken and cleared before reply runs, so the record already counts as answered
-    // during the call.
-    const std::function<void(HttpReply)> reply = std::move(w->answer);
-    w->answer = nullptr;
-    reply(HttpReply::Json(timedOut ? 202 : allSent ? 200 : 502, body));
+    // A message without a final report gets the state the gateway knows now.
+    for (size_t i = 0; i < w->ids.size(); ++i)
+      if (!w->latest[i]) w->latest[i] = gateway.Message(w->ids[i]);
+    // ended is taken and cleared before it runs, so the wait already counts as over during the
+    // call.
+    const WaitEnded report = std::move(w->ended);
+    w->ended = nullptr;
+    report(timedOut, w->latest);
     // The timer's slot holds the last reference; dropping it frees the wait.
     QObject::disconnect(&w->timer, nullptr, nullptr, nullptr);
   };
@@ -147,25 +156,47 @@
   // keep is the strong reference that keeps the Waiting alive after this function returns; the
   // other lambdas hold only weak pointers.
   QObject::connect(&waiting->timer, &QTimer::timeout, [finish, keep = waiting] { finish(true); });
-  for (size_t i = 0; i < accepted.size(); ++i) {
+  for (size_t i = 0; i < waiting->ids.size(); ++i) {
     const uint64_t handle = gateway.WhenFinished(
-        accepted[i].id, [i, finish, weak = std::weak_ptr<Waiting>(waiting)](const MessageInfo& info) {
+        waiting->ids[i], [i, finish, weak = std::weak_ptr<Waiting>(waiting)](const MessageInfo& info) {
           const std::shared_ptr<Waiting> w = weak.lock();
           // A repeat report for the same message is ignored, so left drops once per message.
-          if (!w || w->finished[i]) return;
-          w->finished[i] = info;
-          // With 3 messages, left goes 3, 2, 1, 0, and the third report answers before the timer
-          // does.
+          if (!w || w->latest[i]) return;
+          w->latest[i] = info;
+          // With 3 messages, left goes 3, 2, 1, 0, and the third report ends the wait before the
+          // timer does.
           if (--w->left == 0) finish(false);
         });
     waiting->handles.push_back(handle);
-    // If every message was already final, finish has answered during the loop, so the timer is not
-    // started.
-    if (!waiting->answer) return;  // everything was final at once
-  }
-  // wait is in seconds. With wait=0 the timer fires on a later event-loop pass, which answers 202
-  // unless all messages finished first.
+    // If every message was already final, finish has ended the wait during the loop, so the timer
+    // is not started.
+    if (!waiting->ended) return;  // everything was final at once
+  }
+  // wait is in seconds. With wait=0 the timer fires on a later event-loop pass, which ends the wait
+  // as timed out unless all messages finished first.
   waiting->timer.start(wait * 1000);
+}
+
+// Answers a post with ?wait=. Status: timed out gives 202, all sent gives 200, and any other final
+// state (failed, superseded, expired) gives 502.
+void AnswerWhenFinished(Gateway& gateway, const std::vector<AcceptedMessage>& accepted, int wait,
+                        const std::function<void(HttpReply)>& answer) {
+  std::vector<std::string> ids;
+  ids.reserve(accepted.size());
+  for (const AcceptedMessage& message : accepted) ids.push_back(message.id);
+  // accepted is copied into the callback, which can run long after this function returns.
+  WaitUntilFinal(gateway, std::move(ids), wait, [accepted, answer](bool timedOut, const LatestInfo& latest) {
+    bool allSent = false;
+    const nlohmann::json body = WaitResult(accepted, latest, allSent);
+    answer(HttpReply::Json(timedOut ? 202 : allSent ? 200 : 502, body));
+  });
+}
+
+// The answer about one message: 200 with the message whatever its state, a failed one included, or
+// 404 when the gateway does not know the id.
+HttpReply MessageReply(const std::string& id, const std::optional<MessageInfo>& message) {
+  if (!message) return HttpReply::Error(404, "unknown_message", "no message has the id \"" + id + "\"");
+  return HttpReply::Json(200, MessageJson(*message));
 }
 
 }  // namespace
@@ -285,11 +316,23 @@
   return std::nullopt;
 }
 
+// With ?wait= the answer comes when the message is final, or with its present state when the time is
+// over. The status does not tell the two apart; the message's state does.
 std::optional<HttpReply> GatewayApi::Message(const ApiRequest& request) {
-  if (auto refused = OnlyKeys(request.query, {})) return refused;
-  const std::optional<MessageInfo> message = m_gateway.Message(request.params[0]);
-  if (!message) return HttpReply::Error(404, "unknown_message", "no message has the id \"" + request.params[0] + "\"");
-  return HttpReply::Json(200, MessageJson(*message));
+  if (auto refused = OnlyKeys(request.query, {"wait"})) return refused;
+  int wait = 0;
+  if (auto refused = QueryInt(request.query, "wait", 0, kMaxWaitSeconds, wait)) return refused;
+  const std::string& id = request.params[0];
+  const std::optional<MessageInfo> message = m_gateway.Message(id);
+  // Nothing to wait for: no wait asked (or ?wait=0), an unknown id, or a state that stays.
+  if (wait == 0 || !message || IsFinalState(message->state)) return MessageReply(id, message);
+  // Captures the id and the deferred answer by value so the reply outlives this call.
+  WaitUntilFinal(m_gateway, {id}, wait,
+                 [id, answer = request.defer()](bool /*timedOut*/, const LatestInfo& latest) {
+                   answer(MessageReply(id, latest[0]));
+                 });
+  // No reply now; the deferred answer sends it later.
+  return std::nullopt;
 }
 
 std::optional<HttpReply> GatewayApi::Log(const ApiRequest& request) {
